The tests of Pelk_WrappingSettings repeat themselves when they check results, and the copies do not check equally much. One test walks the notifier's messages by hand and counts any message that is not an error as a warning. The other looks at the key and severity of the last message only, so a wrong first message goes unnoticed. The parameter of a swap-edge step and of a narrow-face step is also printed by two identical blocks. Please remove this duplication and have both tests check the severity and key of every message, without weakening any existing check.

Both tests ask the same question of the notifier, namely which messages were issued and how severe they are, but they answer it differently. The first test iterates over Messages(), expects the key "Algo.NoAlgorithm" for each one and builds a string of severity letters, which it compares with "EEW". The second test asserts that NbMessages() is 2 and then inspects Messages().Last() alone. The logic is written twice, and the shorter version checks less.

Both versions have a blind spot. In the first test the letter comes from a comparison with Pelk_Error, and everything else becomes "W". Pelk_MessageSeverity also has Pelk_Info, so an info message would pass as a warning there. In the second test the first of the two messages is never examined, although both refused steps should warn in the same way.

I want one function next to describe that turns the notifier's messages into text, because this file already compares state as a short string. Each message becomes a letter for its severity, a colon and its key, with a space between messages. Errors give "E", warnings "W" and anything else "I", so the three severities stay distinct. The key is a TCollection_AsciiString, so I append its ToCString() to the std::string. When a comparison fails, the whole list appears in the output, which says more than a mismatch on one key.

For the first test the present code yields "EEW" plus three separate key expectations. The new expectation is the single string "E:Algo.NoAlgorithm E:Algo.NoAlgorithm W:Algo.NoAlgorithm", which carries the same count, order, keys and severities. Suppose the third message became an info message with the same key: today the letters would still read "EEW" and the test would pass, whereas the new text would end in "I:Algo.NoAlgorithm" and the comparison would fail.

For the second test the expected text is "W:Algo.NoAlgorithm W:Algo.NoAlgorithm". If the first message were an error while the last stayed a warning, the present lines would pass, and the new text would start with "E:" and fail. The stricter expectation is safe, because the settings document a warning with this key both for an unknown name and for a smoothing overload called with a class that is not smoothing. I keep the check that NbMessages() is 2, since it exercises that accessor in its own right. It can be an EXPECT_EQ instead of an ASSERT_EQ: the assertion protected the call to Last() on a list that might be empty, and that call is no longer needed. A wrong count still fails the test, and the message text is then reported as well.

The other repetition is in the loop over the refinement steps. The blocks for Algo_SwapEdge and Algo_CollapseNarrowFace each downcast the step and, if that succeeds, write Parameter() followed by a space; only the class differs. Each class declares its own Parameter(), and Algo_Refinement has none, so a call through the base handle is not possible. A small function template over the step class fits: it does the downcast and writes nothing when the step is of another class. Algo_Smoothing prints a component and an iteration count instead, so its block stays as it is.

The text produced by that loop must not change. A swap-edge step at its default still gives "Algo_SwapEdge 0.8 ", and a narrow-face step given 12.0 still gives "Algo_CollapseNarrowFace 12 ", because the value goes into the same stream with the same formatting. A smoothing step fails both downcasts and goes on to its own block, as it does today. The existing expectation on aText.str() pins all of this down, so I leave it untouched.

I considered a fixture for the notifier and settings as well, but it would touch nearly every statement in the tests for little gain and would not close the gap in the message checks. The two functions belong in the anonymous namespace beside describe, and they need no new include: the stream type comes with sstream, and the message types come with the notifier's header. No library code has to change, because the stricter expectations follow from behaviour the settings already promise.

@@ -23,6 +23,30 @@
   std::string Name() const override { return "TestRefinement"; }
   bool        Perform() override { return true; }
 };
+
+// The messages of the notifier in order: the severity ("I", "W" or "E"), a colon and the key.
+std::string describeMessages(const Handle(Pelk_ProgressNotifier)& theNotifier)
+{
+  std::string aText;
+  for (NCollection_List<Pelk_Message>::Iterator anIt(theNotifier->Messages()); anIt.More(); anIt.Next())
+  {
+    const Pelk_Message& aMessage = anIt.Value();
+    aText += aText.empty() ? "" : " ";
+    aText += aMessage.Severity() == Pelk_Error ? "E:" : aMessage.Severity() == Pelk_Warning ? "W:" : "I:";
+    aText += aMessage.Key().ToCString();
+  }
+  return aText;
+}
+
+// Writes the parameter of the step when the step is of the given class; nothing otherwise.
+template <class StepType>
+void writeParameter(std::ostream& theStream, const Handle(Algo_Refinement)& theStep)
+{
+  if (const Handle(StepType) aStep = Handle(StepType)::DownCast(theStep))
+  {
+    theStream << aStep->Parameter() << " ";
+  }
+}
 
 // The algorithm of each stage ("-" for none), then the steps; "!" marks an algorithm whose notifier or
 // thread count (max(count, 1)) is not the settings' own.
@@ -63,13 +87,7 @@
   aSettings->SetTessellationAlgorithm("Algo_VoxelizationMinSize");
   aSettings->AppendRefinementAlgorithm("Algo_VoxelizationMinSize", 0.5);
   EXPECT_EQ(describe(aSettings), "Algo_VoxelizationGSF Algo_CartesianWrapping TestRefinement");
-  std::string aSeverities;
-  for (NCollection_List<Pelk_Message>::Iterator anIt(aNotifier->Messages()); anIt.More(); anIt.Next())
-  {
-    EXPECT_EQ(anIt.Value().Key(), "Algo.NoAlgorithm");
-    aSeverities += anIt.Value().Severity() == Pelk_Error ? "E" : "W";
-  }
-  EXPECT_EQ(aSeverities, "EEW");
+  EXPECT_EQ(describeMessages(aNotifier), "E:Algo.NoAlgorithm E:Algo.NoAlgorithm W:Algo.NoAlgorithm");
 
   // A new notifier or thread count reaches every held algorithm, steps added later included.
   aSettings->SetProgressNotifier(new Pelk_ProgressNotifier(""));
@@ -108,14 +126,8 @@
   for (const Handle(Algo_Refinement)& aStep : aSettings->Refinements())
   {
     aText << aStep->Name() << " ";
-    if (const Handle(Algo_SwapEdge) aSwap = Handle(Algo_SwapEdge)::DownCast(aStep))
-    {
-      aText << aSwap->Parameter() << " ";
-    }
-    if (const Handle(Algo_CollapseNarrowFace) aNarrow = Handle(Algo_CollapseNarrowFace)::DownCast(aStep))
-    {
-      aText << aNarrow->Parameter() << " ";
-    }
+    writeParameter<Algo_SwapEdge>(aText, aStep);
+    writeParameter<Algo_CollapseNarrowFace>(aText, aStep);
     if (const Handle(Algo_Smoothing) aSmoothing = Handle(Algo_Smoothing)::DownCast(aStep))
     {
       aText << aSmoothing->Component() << "," << aSmoothing->NbIterations() << " ";
@@ -124,7 +136,6 @@
   EXPECT_EQ(aText.str(), "Algo_SwapEdge 0.8 Algo_SwapEdge -0.5 Algo_CollapseNarrowFace 12 Algo_Smoothing 2,5 "
                          "Algo_SplitEdge Algo_Smoothing 7,-4 ");
   EXPECT_EQ(describe(aSettings).find('!'), std::string::npos);
-  ASSERT_EQ(aNotifier->NbMessages(), 2);
-  EXPECT_EQ(aNotifier->Messages().Last().Key(), "Algo.NoAlgorithm");
-  EXPECT_EQ(aNotifier->Messages().Last().Severity(), Pelk_Warning);
+  EXPECT_EQ(aNotifier->NbMessages(), 2);
+  EXPECT_EQ(describeMessages(aNotifier), "W:Algo.NoAlgorithm W:Algo.NoAlgorithm");
 }
